The decode reply tests don't check how failure lines behave at the length limit. A line of exactly DECODE_MESSAGE_MAX bytes should be shown to survive the trip, and a longer one to arrive cut to that length in a reply within decode_reply_limit(). Otherwise the parent could lose the report of a long failure.

The round-trip table holds two failures, "Couldn't open x.png" with status 2 and "x" with status 255. Both messages are far shorter than DECODE_MESSAGE_MAX, which is 1024, so they say nothing about the boundary. The header promises that longer failure lines are cut so that a reply always fits its limit, and that the parent stops reading at decode_reply_limit(). If the encoder stopped cutting, or cut one byte too late, parse_reply would probably refuse the reply and the user would lose the reason for the failure. The short messages would still pass.

The exact boundary belongs in the existing table, because a line of 1024 bytes must come back unchanged like every other entry there. An overlong line cannot go in that table, since the loop compares the parsed message with the one that was sent. It therefore gets a test of its own, which compares the result with the cut line. The opening comment says that replies parse back unchanged, so it has to mention the cut as well.

I use two overlong lengths: 1025 bytes, which catches an off-by-one error, and 2048 bytes, which is well past the limit. With the present cases encode_reply is given neither length. In the new test, both lines must be accepted by parse_reply with status 5 and come back as exactly 1024 'x' characters. The encoded size is also compared with decode_reply_limit() before parsing, because a reply that parses from a string in memory could still be too long for a parent that stops reading at the limit.

The lines are plain ASCII on purpose. If a multi-byte character straddled the cut, the result would depend on whether the encoder backs up to a character boundary or leaves a partial sequence to become '?'. The header doesn't settle that, so I don't pin it down. The exact length of 1024 for ASCII rests on reading DECODE_MESSAGE_MAX as the length that is kept, which is the natural meaning of its comment.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte form that the decoding child sends its parent. Each frame or failure that
  * encode_reply writes parses back unchanged, each failure line comes back as one printable line,
+ * a failure line longer than DECODE_MESSAGE_MAX comes back cut to that length,
  * and parse_reply refuses each cut, padded or inconsistent reply. frame_reply sets every third
  * pixel, so the set and clear counts that bound the transparent pixels are known in advance.
  */
@@ -60,6 +61,7 @@
         {"cut when rolling", DISPLAY_ROLL, frame_reply(1792, 32, 5000, 32)},
         {"failure", 0, failure_reply(2, "Couldn't open x.png")},
         {"highest status", 0, failure_reply(255, "x")},
+        {"longest message", 0, failure_reply(5, std::string(DECODE_MESSAGE_MAX, 'x'))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +110,21 @@
         // Only a failure carries a line, so each message travels as one, with its status of 5.
         ASSERT_TRUE(parse_reply(encode_reply(failure_reply(5, c.message)), 0, parsed));
         EXPECT_EQ(parsed.message, c.printed);
+    }
+}
+
+// The parent stops reading at the limit, so a long line must be cut rather than lost.
+TEST(DecodeReply, CutsAnOverlongMessageToFitTheLimit)
+{
+    // One byte too many, and far too many.
+    for (std::size_t length : {DECODE_MESSAGE_MAX + 1, 2 * DECODE_MESSAGE_MAX}) {
+        SCOPED_TRACE(length);
+        const std::string data = encode_reply(failure_reply(5, std::string(length, 'x')));
+        EXPECT_LE(data.size(), decode_reply_limit());
+        decode_reply parsed;
+        ASSERT_TRUE(parse_reply(data, 0, parsed));
+        EXPECT_EQ(parsed.status, 5);
+        EXPECT_EQ(parsed.message, std::string(DECODE_MESSAGE_MAX, 'x'));
     }
 }
 
